Several menu tests add a second application menu and then check that it shows the same state as the window. The lookup behind those checks takes the first entry with a given name, and nothing proves that this entry belongs to the later menu, so a later menu that starts out wrong could go unnoticed. These checks should examine the menu added last and fail if they do not. The later menu should also be checked for following tabs, work, the start button and the tray icon, and for acting once per choice.

The fixture offers `addMenu()`, whose comment says that each call adds another application menu. The tests for tabs and for passes use it in a loop over `anew`. The first round looks at the menu that is already there, and the second adds one more and repeats the checks. The intention is clearly that the second round examines the new menu.

The lookup does not guarantee that. `entry()` calls `mainWindow.menuBar()->findChild<QAction*>(name)`, and `tabEntries()` does the same for the names made of `showTab` and a number. `QObject::findChild` returns a single match, the first that its search meets. If an earlier menu is still under the menu bar, that match is the earlier menu's entry, because its objects come first among the children.

Take `entry("startOrStop")` in the second round of the title loop. The button is already checked, and the earlier menu already reads "&Stop Syncing" from the first round. `findChild` can return that same action, so the comparison succeeds even if the menu just added still says "&Start Syncing". When the lookup takes the last of all matches instead, the text comes from the menu just added, and a wrong initial title makes the check fail.

Whether the earlier menu really stays under the bar depends on `addApplicationMenu`, which is declared as giving the window its menu bar. It may add to the existing bar or install a fresh one. I want the tests to be right in both cases, so the lookup uses `findChildren` and takes the last result. Children are listed in the order in which they were added, so with two menus under one bar the list for "about" holds two actions and the second is the later one. With a fresh bar the list holds one action, and first and last are the same.

An alternative is to clear the menu bar in the fixture before adding a menu. That would change the situation under test, since a second call to `addApplicationMenu` would no longer meet what the first one left behind. Keeping the production call as it is and correcting only the lookup is the smaller intervention. The shared lookup also serves both `entry()` and `tabEntries()`, so the two cannot disagree about which menu they read. An unknown name still gives a null pointer there, and `entry()` goes on to throw `std::out_of_range` for it.

Correcting the lookup silently would leave the same doubt for the next reader, so the tests should state which menu they look at. A small step in the fixture remembers the "about" action, adds the menu and expects `entry("about")` to be a different object afterwards. I keep the former action in a `QPointer` rather than a raw pointer. If the old menu is deleted during the call, the allocator may reuse its address, and a raw comparison could then report two different actions as the same one. The `QPointer` becomes null in that case, so the comparison still gives the right answer.

In the tabs test, the loop keeps its three checks, and the second round now reads them from the later menu. Initial state is only half of what matters, because a menu could copy the state once and never be connected. I therefore move the window to tab 1 after the loop and expect the star in the entries to move as well. Then I choose `showTab1` from the later menu and expect `currentTab()` to be 0, with the entries matching `tabTitles(0)`. This covers both directions, from window to menu and from menu to window.

The passes test has a similar gap. It checks `syncNow` and `cancelPass` once with `maySyncNow` and once with `mayCancel`, but only before any second menu exists. Running those four checks for `anew` false and true closes it. I call `showWork` after the later menu is added, so the checks are about following the work, not about what a menu shows before any work is reported to it. The two states alternate between `Resting` and `Running`, so each call in the second round also changes the state.

The start button's title deserves one more check at the end of that test. At present the text is seen going from "&Start Syncing" to "&Stop Syncing" and never back. After the loop I uncheck the button and expect "&Start Syncing" again. By then the newest menu is the one that was added while the button was checked, so this also shows that a menu born with the other title is not stuck with it.

The tray test ends with the watchdog check, at a point where the loop before it has probably left the icon up, since each round finishes with `setupStatusItem`. That is a good moment for a later menu, because its entries must then be the opposite of those in a window without an icon. After `showWork`, setup is expected to be disabled and removal enabled. Choosing removal from the later menu must take the icon down and swap the two states.

I also add a separate test for the entries that only call back. With a second menu present, choosing `anotherMac` must record exactly one "anotherMac", choosing `openLogFolder` must produce one "openFile /log folder" request, and choosing `quit` with `mayQuit` set must record "asked" and then "quit". Comparing the whole `done` list, not just its last element, means that a callback wired twice would show up as an extra string.

No existing expectation is dropped or weakened. The ones in the `anew` loops become stricter, because they can no longer be satisfied by an older menu. That strictness rests on one assumption about `addApplicationMenu`: it must set the title and the checked and visible states when it creates the entries. The existing comments in these tests state that behaviour, so I expect the stricter checks to hold.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -228,8 +229,16 @@
         addMenu();
         mainWindow.show();
     }
-    // Each call adds another application menu; the three callbacks record "anotherMac", "asked"
-    // (answering with mayQuit) and "quit" in done.
+    // Adds one more menu and makes sure that entry finds that menu's entries from then on. The
+    // QPointer is null if the former entry went with its menu, so a reused address is no match.
+    void addLaterMenu() {
+        const QPointer<QAction> former(&entry("about"));
+        addMenu();
+        EXPECT_NE(&entry("about"), former.data()) << "still the entry of an earlier menu";
+    }
+    // Each call adds another application menu, the one that entry and tabEntries look at from then
+    // on; the three callbacks record "anotherMac", "asked" (answering with mayQuit) and "quit" in
+    // done.
     void addMenu() {
         addApplicationMenu(
             mainWindow, controller, delegate, menu, workspace, QStringLiteral("/log folder"),
@@ -240,8 +249,14 @@
             },
             [this] { done.append(QStringLiteral("quit")); });
     }
+    // The entry that was added last under this name, or null. findChildren lists children in the
+    // order they were added, whereas findChild would stop at the entry of the first menu.
+    QAction* newest(const QString& name) const {
+        const auto found = mainWindow.menuBar()->findChildren<QAction*>(name);
+        return found.isEmpty() ? nullptr : found.last();
+    }
     QAction& entry(const QString& name) const {
-        auto* const action = mainWindow.menuBar()->findChild<QAction*>(name);
+        auto* const action = newest(name);
         // An unknown name throws, so a mistyped entry fails the test instead of dereferencing
         // null.
         if (!action)
@@ -255,8 +270,7 @@
         QStringList titles;
         // Only showTab1 to showTab5 are looked for; a checked entry gets a "*".
         for (int number = 1; number <= 5; ++number) {
-            const auto* action =
-                mainWindow.menuBar()->findChild<QAction*>(u"showTab" + QString::number(number));
+            const auto* action = newest(u"showTab" + QString::number(number));
             if (action && action->isVisible())
                 titles.append(action->text() + (action->isChecked() ? u"*" : u""));
         }
@@ -345,29 +359,43 @@
     // A menu that comes later shows the same.
     for (const bool anew : {false, true}) {
         if (anew)
-            addMenu();
+            addLaterMenu();
         EXPECT_EQ(tabEntries(), tabTitles(mainWindow.currentTab())) << anew;
         EXPECT_TRUE(entry("showDiagnostics").isChecked()) << anew;
         EXPECT_TRUE(entry("setupWatchdog").isVisible()) << anew;
     }
+    // The later menu follows the window from then on, and its entries choose tabs.
+    mainWindow.showTab(1);
+    EXPECT_EQ(tabEntries(), tabTitles(1));
+    choose("showTab1");
+    EXPECT_EQ(mainWindow.currentTab(), 0);
+    EXPECT_EQ(tabEntries(), tabTitles(0));
 }
 
 TEST_F(MenuActionsTest, EntriesOfPasses_FollowTheWork) {
-    mainWindow.showWork({.phase = WorkPhase::Resting, .maySyncNow = true});
-    EXPECT_TRUE(entry("syncNow").isEnabled());
-    EXPECT_FALSE(entry("cancelPass").isEnabled());
-    mainWindow.showWork({.phase = WorkPhase::Running, .mayCancel = true});
-    EXPECT_FALSE(entry("syncNow").isEnabled());
-    EXPECT_TRUE(entry("cancelPass").isEnabled());
+    // A menu that comes later follows the work as the first one does.
+    for (const bool anew : {false, true}) {
+        if (anew)
+            addLaterMenu();
+        mainWindow.showWork({.phase = WorkPhase::Resting, .maySyncNow = true});
+        EXPECT_TRUE(entry("syncNow").isEnabled()) << anew;
+        EXPECT_FALSE(entry("cancelPass").isEnabled()) << anew;
+        mainWindow.showWork({.phase = WorkPhase::Running, .mayCancel = true});
+        EXPECT_FALSE(entry("syncNow").isEnabled()) << anew;
+        EXPECT_TRUE(entry("cancelPass").isEnabled()) << anew;
+    }
     // The title follows the start button's checked state, not the work phase, and a menu added
     // later takes it too.
     EXPECT_EQ(entry("startOrStop").text(), u"&Start Syncing");
     for (const bool anew : {false, true}) {
         mainWindow.ibStartButton().setChecked(true);
         if (anew)
-            addMenu();
+            addLaterMenu();
         EXPECT_EQ(entry("startOrStop").text(), u"&Stop Syncing") << anew;
     }
+    // The menu that was added while the button was checked follows it back.
+    mainWindow.ibStartButton().setChecked(false);
+    EXPECT_EQ(entry("startOrStop").text(), u"&Start Syncing");
 }
 
 TEST_F(MenuActionsTest, SyncNowAndCancel_ConcernTheControllersPasses) {
@@ -421,6 +449,27 @@
     choose("setupWatchdog");
     // The watchdog entry calls autoRelaunchUnless once.
     EXPECT_EQ(watchdogs, 1);
+    // A menu that comes later, while the icon is up, follows the icon as well.
+    addLaterMenu();
+    mainWindow.showWork({.phase = WorkPhase::Resting});
+    EXPECT_FALSE(entry("setupStatusItem").isEnabled());
+    EXPECT_TRUE(entry("removeStatusItem").isEnabled());
+    choose("removeStatusItem");
+    EXPECT_FALSE(menu.visible());
+    EXPECT_TRUE(entry("setupStatusItem").isEnabled());
+    EXPECT_FALSE(entry("removeStatusItem").isEnabled());
+}
+
+TEST_F(MenuActionsTest, MenuAddedLater_ActsOnceAChoice) {
+    addLaterMenu();
+    choose("anotherMac");
+    EXPECT_EQ(done, QStringList{"anotherMac"});
+    choose("openLogFolder");
+    EXPECT_EQ(workspace.requests.count(QStringLiteral("openFile /log folder")), 1);
+    mayQuit = true;
+    choose("quit");
+    // The whole list is compared, so a callback that came twice would show.
+    EXPECT_EQ(done, (QStringList{"anotherMac", "asked", "quit"}));
 }
 
 TEST_F(MenuActionsTest, About_NamesTheProgramAndItsVersion) {
